The audit and write commands of mkwaveforms repeat work whose result they already have. For a guided test with several channels, audit captures the reference again for each channel. It also analyses each trace afresh for every figure in its tables. When write records a starting-system point, it copies the whole car state and works out the probe's circuit again for every sample, although the car is steady outside the short speed ramp. Make both commands avoid this repeated work. The audit tables and the recorded samples must come out exactly as they do today.

The repeated work sits in three loops. In `audit`, the channel loop calls `guided::reference(t)` and `guided::stateFor(t.state)` for each channel whose stored file is readable, and neither call depends on the channel. The figure rows below call `scope::measure` once per measurement and per trace. In `recordedFromTheKey`, each of the `stored::kSamples` iterations copies a `SimState` and then calls `sim::signalAt`.

The reference is probably the most expensive of these. It is a triggered capture of all the test's channels, which is why the code indexes it with `ref[c]`. A test with two stored channels therefore captures both channels twice and uses one frame from each capture. I want the frames and the car to live at test level, next to the channel loop, so that the second channel reads `ref[1]` from the capture the first one made.

I do not want to capture at the top of the test loop unconditionally. Today a channel without a complete file or a named screen is skipped before the capture, so a test with no usable file costs nothing there. Filling `ref` on first need keeps that property. An empty `ref` works as the marker. If `guided::reference` ever returned no frames, the next channel would ask again, and the `c >= ref.size()` check would skip it just as it does now.

The car needs the same lifetime as the frames, so it becomes a `std::optional<SimState>` assigned in the same branch. An optional avoids constructing a state for tests that are skipped. Dereferencing it is safe, because the code that sets `in.state` is reached only when `ref` has a frame for the channel, and a non-empty `ref` means the branch that also sets `car` has run. `std::optional` is already available through the waveform header, whose `screenOfText` returns one.

For the figures, the measurements header offers `measureAll`, which looks at a trace once for a whole list and returns the values in the list's order. Take a test whose list ends up as frequency, minimum and maximum. The present loop makes three `measure` calls on the stored trace and three on the reference, so six analyses. With `measureAll` it is one per trace, so two. The texts should be the same, since both functions return the same `MeasuredValue`.

The table for points without a guided test prints rows in the same format, with four measurements over two traces, so eight analyses become two. Both tables can share one helper, `figureRows`, that takes the two traces, the list, the unit and the polarity. The polarity matters: the first table passes `polarityOf(p)`, while the second relies on the default of `measure`, which is positive. The helper keeps positive as its default, so the second table is still measured the same way.

In `recordedFromTheKey`, the cost per sample is larger than it looks. `SimState` carries the telemetry samples and the track coordinates as inline arrays, and none of that changes from one sample to the next. Only `EngineSpeed` is altered, and only for the `kRamp` samples that start at `k.key`. All other samples use `still`, `cranking` or `running` unmodified, and the copy exists only because the ramp needs something it can write to.

The signals header has the right tool for the steady part. `signalOf` gives the same values as `signalAt` but resolves the point's circuit and faults once. Its one condition is that the state outlives the returned function. `still`, `cranking` and `running` are locals of the whole function, so a sampler built on each of them stays valid through the loop. The ramp samples have a different state each time, so I keep `signalAt` for them; building a sampler for a single instant would gain nothing.

As an example, take `k.key` at 3 and `k.release` at 50, the value of `kSamples`. The present loop makes 50 copies of the state and 50 `signalAt` calls. With the three samplers, samples 0 to 2 read the still car, samples 3 to 5 each make a copy and call `signalAt`, and samples 6 to 49 read the cranking car. That is three copies, three `signalAt` calls and three `signalOf` calls. If the cranking speed is 150, the ramp speeds are 70, 96 and 123 either way, because the integer expression is untouched.

One corner deserves care. In the present lines the ramp's speed is applied to whichever state the sample selected, so a release falling inside the ramp would put the ramp's speed on the running engine. I choose between `running` and `cranking` for the ramp's copy to keep that behaviour. `still` cannot occur there, since the ramp begins at `k.key`. The sample instant stays `1.0 + i * screen.sampleSeconds()`, so the rounded units should not move either.

I considered going further and remembering the car per engine state for the whole run, which would also spare `recordedFromTheKey` its three `stateFor` calls per point. That needs storage that outlives the functions, and the three calls happen once per recorded point rather than once per sample. The repetition inside the loops is the better target, and it can be fixed with locals alone.

What a check should pin down is identity of output. Running `audit` on the same data directory before and after should give the same text, including a test with several channels and one that measures low pulses. Running `write` for a starting-system file should give the same 51 records, with attention to the samples at `k.key`, the last ramp sample and the first after it, and the samples on either side of `k.release` for a point whose key is let go within the screen.

@@ -90,10 +90,25 @@
     return sim::screenSettings(p).lowPulses ? scope::Polarity::Negative : scope::Polarity::Positive;
 }
 
+// The rows of an audit table that hold the figures of two traces side by side, a row for each
+// measurement. Each trace is looked at once for all of them.
+void figureRows(QTextStream& out, const scope::Trace& left, const scope::Trace& right,
+                const std::vector<scope::Measurement>& ms, const QString& unit,
+                scope::Polarity polarity = scope::Polarity::Positive) {
+    const std::vector<scope::MeasuredValue> a = scope::measureAll(left, ms, unit, polarity);
+    const std::vector<scope::MeasuredValue> b = scope::measureAll(right, ms, unit, polarity);
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        out << "| | | " << scope::measurementName(ms[i]) << " | " << a[i].text << " | " << b[i].text << " |\n";
+}
+
 int audit(const QString& dir) {
     QTextStream out(stdout);
     out << "| File | Test (state) | Figure | Stored | Reference |\n|---|---|---|---|---|\n";
     for (const guided::GuidedTest& t : guided::library()) {
+        // The test's reference (a frame per channel) and the healthy car in its state: made for
+        // the first channel with a stored file, and shared by the others.
+        std::vector<scope::Frame> ref;
+        std::optional<SimState> car;
         for (std::size_t c = 0; c < t.channels.size(); ++c) {
             const PointId p = t.channels[c].point;
             const QString file = fileOf(p);
@@ -107,23 +122,21 @@
             std::vector<double> samples;
             for (int i = 1; i < msf::kRecords; ++i) samples.push_back(records[i].toDouble());
             const scope::Trace st = stored::traceOfSamples(samples, *screen);
-            const std::vector<scope::Frame> ref = guided::reference(t);
+            if (ref.empty()) {
+                ref = guided::reference(t);
+                car = guided::stateFor(t.state);
+            }
             if (c >= ref.size()) continue;
             scope::Trace rt{ref[c].values, ref[c].dt, ref[c].lows, ref[c].highs};
             const QString unit = QString::fromLatin1(sim::quantityInfo(sim::point(p).quantity).unit);
-            const SimState car = guided::stateFor(t.state);
             sim::SignalInputs in;
-            in.state = &car;
+            in.state = &*car;
             out << "| " << file << " | " << t.key << " (" << guided::stateName(t.state) << ") | meter | `"
                 << records[0].trimmed() << "` | `" << sim::meterText(sim::probeOn(p), in).trimmed() << "` |\n";
             std::vector<scope::Measurement> ms = t.measurements;
             for (scope::Measurement m : {scope::Measurement::Minimum, scope::Measurement::Maximum})
                 if (std::find(ms.begin(), ms.end(), m) == ms.end()) ms.push_back(m);
-            for (scope::Measurement m : ms) {
-                const auto a = scope::measure(st, m, unit, polarityOf(p));
-                const auto b = scope::measure(rt, m, unit, polarityOf(p));
-                out << "| | | " << scope::measurementName(m) << " | " << a.text << " | " << b.text << " |\n";
-            }
+            figureRows(out, st, rt, ms, unit, polarityOf(p));
         }
     }
     // The points no guided test measures: held against the car's own trace on the same screen.
@@ -152,10 +165,10 @@
         const scope::Trace st = stored::traceOfSamples(a, *screen), lt = stored::traceOfSamples(b, *screen);
         out << "| " << file << " | " << guided::stateName(state) << " | meter | `" << records[0].trimmed() << "` | `"
             << live[0].trimmed() << "` |\n";
-        for (scope::Measurement m : {scope::Measurement::Minimum, scope::Measurement::Maximum, scope::Measurement::Mean,
-                                     scope::Measurement::Frequency})
-            out << "| | | " << scope::measurementName(m) << " | " << scope::measure(st, m, q->unit).text << " | "
-                << scope::measure(lt, m, q->unit).text << " |\n";
+        figureRows(out, st, lt,
+                   {scope::Measurement::Minimum, scope::Measurement::Maximum, scope::Measurement::Mean,
+                    scope::Measurement::Frequency},
+                   q->unit);
     }
     return 0;
 }
@@ -189,12 +202,28 @@
     sim::SignalInputs in;
     in.state = &cranking;
     QStringList records{sim::meterText(probe, in)};
+    // Off the ramp the car is in one of three steady states: its signal in each is worked out
+    // once, for all the samples taken there.
+    const auto signalIn = [&probe](const SimState& car) {
+        sim::SignalInputs steady;
+        steady.state = &car;
+        return sim::signalOf(probe, steady);
+    };
+    const scope::Sampler stillSignal = signalIn(still);
+    const scope::Sampler crankingSignal = signalIn(cranking);
+    const scope::Sampler runningSignal = signalIn(running);
     for (int i = 0; i < stored::kSamples; ++i) {
-        SimState s = i < k.key ? still : i >= k.release ? running : cranking;
-        if (i >= k.key && i < k.key + kRamp)
+        const double t = 1.0 + i * screen.sampleSeconds();
+        double v = 0;
+        if (i >= k.key && i < k.key + kRamp) {
+            // A sample on the ramp has a car of its own, at that sample's speed.
+            SimState s = i >= k.release ? running : cranking;
             s.EngineSpeed = Integer(70 + (cranking.EngineSpeed - 70) * (i - k.key) / kRamp);
-        in.state = &s;
-        const double v = sim::signalAt(probe, in, 1.0 + i * screen.sampleSeconds());
+            in.state = &s;
+            v = sim::signalAt(probe, in, t);
+        } else {
+            v = (i < k.key ? stillSignal : i >= k.release ? runningSignal : crankingSignal)(t);
+        }
         const double units = (v / screen.perDivision - (screen.zeroAtCentre ? 0 : 2)) * 100.0 / 3;
         records << QString::number(std::lround(std::clamp(units, -99.0, 99.0)));
     }
